The raw ex-rights files in the reference-data tests are typed out as rows of counted commas. It is hard to see which column a value sits in, and one miscounted comma silently changes what a case tests. Make these rows state the position of each cell, with the bytes under test unchanged.

Also cover two behaviours of `load_cqs` that these raw files leave open:
- Cells are found by position, whatever the header calls them and whatever the other columns hold.
- One bad file makes the load throw even when a good file sits beside it.

The raw ex-rights files in these tests are string literals. The header is written out as 代码,c1 up to c15, and the rows are lines such as "600001,,,,,5,,,,,,,,,,20220615". To know that the 5 is in column 5 and the date in column 15, a reader has to count commas. The comment above the number test exists only to say which columns those are.

The counting matters because a wrong count does not look wrong. If one comma were missing after the 5 in the 600001 row, the date would land in column 14 and column 15 would be absent. The test would then exercise a short row instead of a numeric ex-date, and whoever investigated the failure would have to count commas to find out. The fifteen-column cases are more delicate still, because there the number of columns is the whole point of the case.

The raw rows also cover little. In the number test and in the table of cases, they fill position 0, position 5 and usually position 15, and nothing else except one surplus cell. Positions 3 and 4, which the market header documents as transferred and bonus shares, stay empty in all of them. A reader that took those two values from the wrong place under a header of c1, c2 and so on would pass these rows.

The header of the market model describes the files by position: 0 is the code, 3 and 4 are the share figures, 5 is the cash dividend and 15 is the ex-date. Only 代码 is mentioned there as a name that goes with a position. That is a contract worth testing directly, since the exporter of such files can rename a column or append one at any time.

I build the raw text with two small helpers. `raw_cq_header` makes 代码 followed by numbered names for a given column count, and `raw_cq_row` takes pairs of position and text and leaves every other cell empty. Both default to 16 columns, the smallest width the loader accepts for a file with rows. The fifteen-column cases pass 15, so the number they are about appears in the code.

The alternative at hand is to use `CqRow` everywhere, since the store writer already turns it into a file. It always writes the same 17 named columns, though, so it cannot produce a short header, a surplus cell or a header with other names. Those are exactly what the raw cases need. `CqRow` remains the right tool for ordinary records, and I use it as the reference file in the position test.

The rewritten cases must keep their bytes. For the fifteen-column case, the present row is "300001,,,,,5,,,,,,,,,", which is 300001, four empty cells, 5 and nine empty cells. `raw_cq_row({{0, "300001"}, {5, "5"}}, 15)` gives the same fifteen cells and the same line feed. For the row with too many cells, 17 columns with "extra" at position 16 give the present text again, under the same 16-name header.

The byte-order mark and the invalid byte need a little care. The mark stays in front of the generated header, so it still hides 代码 from the reader. The invalid byte stays inside the code cell as "30000\xFF", where the closing quote ends the hex escape. Neither helper inspects or encodes its input, so both sequences reach the file untouched.

`raw_cq_row` writes cells through `at`, so a position beyond the column count throws instead of dropping the cell. A silently lost cell would bring back the problem I am removing. When a position is given twice, the later text wins. The position test relies on that: it fills every column but the code with "9" and then lays the real cells on top.

The position test loads the same figures from three files: the usual named one, a 16-column one with numbered names, and an 18-column one whose unused cells all hold 9. With 3 transferred, 2 bonus and 1.5 cash per ten shares, each code must get exactly one record of 0.15, 0.3 and 0.2, in the order cash, transfer, bonus. A stray 9 that leaked into any figure would show up as 0.9.

One more code has three rows with a single value of 10 each, at positions 3, 4 and 5. They must give {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. This separates the three positions from one another. If transfer and bonus were swapped, the present 600001 row would yield the same record as before, because both cells are empty, whereas the first two of these rows would fail.

The second gap is a folder with both good and bad files. Each entry in the table of cases holds the bytes of a single file, so it says nothing about a folder where another file loads well. The market header says the load throws when an entry cannot be read, or when a file with rows has fewer than 16 columns. A partial table would be the dangerous result here, because missing dividends would look like no dividends.

Files are probably read in name order, as the comment on the neighbouring test states, so I keep the good file as b.csv and put the bad one first at a.csv and then at c.csv. At each place, both an empty file and a fifteen-column file with a row must throw `std::runtime_error`. I then overwrite the bad file with a bare 16-column header and expect 0.5 cash for 300001, which shows that the bad file alone caused the failure. It also leaves a.csv harmless before c.csv is tried.

The loader may print its failure line for an unreadable file, so the new test captures standard output around the loads that must throw and discards it, because the wording is not its subject. I expect nothing about the order of names that differ in case or length, or about a short file whose rows belong only to codes nobody requested. The header does not settle the first of these, and the second would need checking against the loader itself. The includes gain `<cstddef>` and `<utility>` for the types the helpers use.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -19,6 +21,26 @@
 using testsupport::CqRow;
 using testsupport::NameRow;
 using testsupport::Store;
+
+// Cells of one raw ex-rights row: (position, text), counting the code column as 0.
+using RawCells = std::vector<std::pair<std::size_t, std::string>>;
+
+// A raw ex-rights header of `columns` names: 代码, c1, c2 and so on.
+std::string raw_cq_header(std::size_t columns = 16) {
+    std::string s = "代码";
+    for (std::size_t i = 1; i < columns; ++i) s += ",c" + std::to_string(i);
+    return s + "\n";
+}
+
+// A raw ex-rights row of `columns` cells, empty but for the given ones. A later text for the same
+// position replaces an earlier one; a position outside the row throws.
+std::string raw_cq_row(const RawCells& cells, std::size_t columns = 16) {
+    std::vector<std::string> row(columns);
+    for (const auto& [position, text] : cells) row.at(position) = text;
+    std::string s = row.at(0);
+    for (std::size_t i = 1; i < columns; ++i) s += "," + row[i];
+    return s + "\n";
+}
 
 // ---- Stock list ------------------------------------------------------------------------------------
 
@@ -190,6 +212,38 @@
     EXPECT_TRUE(stocks::load_cqs({}).empty());
 }
 
+// Cells are found by position: the header names after 代码 do not matter, and columns other than
+// 0, 3, 4, 5 and 15 take no part.
+TEST_F(StoreTest, ExRightsCellsAreFoundByPosition) {
+    // Every column without a meaning holds a 9, including two past the ex-date.
+    RawCells busy;
+    for (std::size_t i = 1; i < 18; ++i) busy.emplace_back(i, "9");
+    busy.insert(busy.end(), {{0, "300003"}, {3, "3"}, {4, "2"}, {5, "1.5"}, {15, "2022-06-15"}});
+    Store s;
+    s.chuquan = {CqFile{"named.csv", {{"300001", "3", "2", "1.5", "2022-06-15"}}, std::nullopt},
+                 CqFile{"plain.csv",
+                        {},
+                        raw_cq_header() +
+                            raw_cq_row({{0, "300002"}, {3, "3"}, {4, "2"}, {5, "1.5"}, {15, "2022-06-15"}}) +
+                            raw_cq_row({{0, "300004"}, {3, "10"}, {15, "2022-05-10"}}) +
+                            raw_cq_row({{0, "300004"}, {4, "10"}, {15, "2022-06-15"}}) +
+                            raw_cq_row({{0, "300004"}, {5, "10"}, {15, "2022-07-01"}})},
+                 CqFile{"wide.csv", {}, raw_cq_header(18) + raw_cq_row(busy, 18)}};
+    write(s);
+    const stocks::CqTable t = stocks::load_cqs({"300001", "300002", "300003", "300004"});
+    for (const char* code : {"300001", "300002", "300003"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(t.at(code).has_value());
+        ASSERT_EQ(t.at(code)->size(), 1u);
+        EXPECT_EQ(t.at(code)->at("2022-06-15"), (stocks::CqRecord{1.5 / 10, 3.0 / 10, 2.0 / 10}));
+    }
+    // One value at a time: transferred shares, bonus shares, cash.
+    ASSERT_TRUE(t.at("300004").has_value());
+    EXPECT_EQ(t.at("300004")->at("2022-05-10"), (stocks::CqRecord{0.0, 1.0, 0.0}));
+    EXPECT_EQ(t.at("300004")->at("2022-06-15"), (stocks::CqRecord{0.0, 0.0, 1.0}));
+    EXPECT_EQ(t.at("300004")->at("2022-07-01"), (stocks::CqRecord{1.0, 0.0, 0.0}));
+}
+
 // Files are read in name order, and a later record for the same code and date replaces an earlier
 // one.
 TEST_F(StoreTest, LaterRecordWinsByFileNameThenRowOrder) {
@@ -216,12 +270,14 @@
 // In these raw files, column 5 holds the cash value and column 15 the ex-date, counting the code
 // column as 0.
 TEST_F(StoreTest, ExRightsCellsThatReadAsNumbersNeverMatch) {
-    const std::string header = "代码,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15\n";
     Store s;
     // The first file starts with the UTF-8 byte-order mark, and the second writes its ex-date as
     // eight digits.
-    s.chuquan = {CqFile{"bom.csv", {}, "\xEF\xBB\xBF" + header + "600000,,,,,5,,,,,,,,,,2022-06-15\n"},
-                 CqFile{"date.csv", {}, header + "600001,,,,,5,,,,,,,,,,20220615\n"}};
+    s.chuquan = {CqFile{"bom.csv",
+                        {},
+                        "\xEF\xBB\xBF" + raw_cq_header() +
+                            raw_cq_row({{0, "600000"}, {5, "5"}, {15, "2022-06-15"}})},
+                 CqFile{"date.csv", {}, raw_cq_header() + raw_cq_row({{0, "600001"}, {5, "5"}, {15, "20220615"}})}};
     write(s);
     const stocks::CqTable t = stocks::load_cqs({"600000", "600001"});
     // The byte-order mark hides 代码: the code reads as the number 600000.0.
@@ -235,9 +291,31 @@
     EXPECT_TRUE(t2.at("600001")->contains("20220615.0"));
 }
 
+// One bad file fails the whole load, whether its name sorts before or after that of a good file.
+TEST_F(StoreTest, OneBadExRightsFileFailsTheLoad) {
+    Store s;
+    s.chuquan = {CqFile{"b.csv", {}, raw_cq_header() + raw_cq_row({{0, "300001"}, {5, "5"}, {15, "2022-06-15"}})}};
+    write(s);
+    const std::vector<std::string> bad = {"", raw_cq_header(15) + raw_cq_row({{0, "300001"}, {5, "5"}}, 15)};
+    for (const std::string& name : std::vector<std::string>{"a.csv", "c.csv"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        for (const std::string& bytes : bad) {
+            write_raw("stockhis/chuquan/" + name, bytes);
+            EXPECT_THROW(stocks::load_cqs({"300001"}), std::runtime_error);
+        }
+        testing::internal::GetCapturedStdout();
+        // With a bare header in its place, the good file's record is back.
+        write_raw("stockhis/chuquan/" + name, raw_cq_header());
+        const stocks::CqTable t = stocks::load_cqs({"300001"});
+        ASSERT_TRUE(t.at("300001").has_value());
+        EXPECT_EQ(t.at("300001")->at("2022-06-15"), (stocks::CqRecord{0.5, 0.0, 0.0}));
+    }
+}
+
 // Without the ex-rights folder, load_cqs throws.
 TEST_F(StoreTest, BadExRightsFolders) {
-    const std::string header = "代码,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15\n";
+    const std::string header = raw_cq_header();
     {
         Store s;
         s.chuquan_folder = false;
@@ -254,11 +332,11 @@
     // file load without giving this code a record.
     const std::vector<Case> cases = {
         {"empty entry", "", true},
-        {"not UTF-8", header + "30000\xFF,,,,,5,,,,,,,,,,2022-06-15\n", true},
-        {"fifteen columns with a row", "代码,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14\n300001,,,,,5,,,,,,,,,\n",
-         true},
-        {"fifteen columns without rows", "代码,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14\n", false},
-        {"row with too many cells", header + "300001,,,,,5,,,,,,,,,,2022-06-15,extra\n", false},
+        {"not UTF-8", header + raw_cq_row({{0, "30000\xFF"}, {5, "5"}, {15, "2022-06-15"}}), true},
+        {"fifteen columns with a row", raw_cq_header(15) + raw_cq_row({{0, "300001"}, {5, "5"}}, 15), true},
+        {"fifteen columns without rows", raw_cq_header(15), false},
+        {"row with too many cells",
+         header + raw_cq_row({{0, "300001"}, {5, "5"}, {15, "2022-06-15"}, {16, "extra"}}, 17), false},
         {"header only", header, false},
     };
     for (const Case& c : cases) {
